The PNG tests read back only files that come from EncodeToMemory, so EncodeCompactPng gets no check from the two independent readers here. Its promises are easy to break unnoticed: correct pixels at any row width, its palette, a transparent index, the image's own resolution, and appending to what the string already holds.

Please hold the compact writer to the same read-back standard for 1-bit images. Also check that it refuses 4, 8 and 24 bit images and a 1-bit image with an alpha plane, leaving the caller's string as it was. Existing checks must stay.

ExpectReadsBack does two jobs at present. It encodes the image through EncodeToMemory with TypePng, and it then decodes the bytes with libpng and stb and compares both pictures with PictureOf(image). The comparison is the valuable part, but it is welded to one way of producing the file. EncodeCompactPng is a second PNG writer with its own deflate path and its own row packing, and it appends to a std::string instead of going through EncodeToMemory. It therefore cannot use this check as it stands.

The header states what the compact writer owes its callers. It takes a 1-bit image with one or two palette entries and writes colour type 3 at bit depth 1. It adds a tRNS chunk for a transparent index and pHYs from the image's resolution. It appends to the string, and when it refuses an image it leaves the string as it was. These are all things a reader or a string comparison can verify, so the new expectations rest on that contract and not on guesses about the implementation.

I split the helper at its natural seam. ExpectFileReadsBack takes finished bytes, the image and the case name, and does the decoding and comparing. ExpectReadsBack keeps its name and signature and becomes a one-line wrapper that encodes first, so its callers need no change. The alternative is a second copy of the decode-and-compare lines for the compact writer, but then the two PNG writers could drift apart in how strictly they are judged.

ExpectCompactReadsBack starts from a string that already holds "before". A writer that cleared the string or wrote over its start would still produce a valid PNG, so starting from an empty string would miss that fault. The helper checks that the first six characters are still "before" and hands only the rest to the readers. If the writer fails, the message includes Status::reason(), and the empty remainder should then fail the read-back as well.

Row width is where a 1-bit writer most probably goes wrong. The image pads its rows to 4 bytes, while a PNG row ends at the last byte it needs. At width 33 the image row takes 8 bytes and the PNG row takes 5; at width 32 both take 4. I therefore use 7, 8 and 9 around the byte boundary, 31, 32 and 33 around the padding boundary, and also 1 and 301. The image has 9 rows and a pattern that differs between rows, so reversing the bottom-up order would show too.

The pattern sets a pixel to index 1 when (x * x + 3 * y) % 7 is below 3. Even at width 1 both indices occur: row 0 gives 0, which selects index 1, and row 1 gives 3, which selects index 0. This makes a palette length of 2 the right expectation at each of these widths, whether or not a writer were to trim unused entries. The two palette colours have different values in red, green and blue, so a swapped channel order would fail the comparison.

Resolution needs values of its own. The existing loop expects 3780 pixels per metre in x, which is what 96 dpi gives, and a writer with that number fixed in it would pass. For the compact file I set 300 dpi across and 200 dpi down, which give 11811 and 7874 pixels per metre. Both exact quotients lie only slightly above those integers, so the expectation does not depend on whether the conversion rounds or truncates. Because the two differ, swapped axes are caught as well.

Each width runs with transparent index -1, 0 and 1. With -1 the reader must report no transparency entries, and with 0 or 1 it must report some. I do not fix the exact count, because the contract promises a tRNS chunk and not its length. The pixel comparison is the stronger check anyway, since PictureOf gives alpha 0 to pixels that use the transparent index. I also leave the interlace field alone for compact files, because the header says nothing about it.

Refusals fit into the existing loop, which already builds images at 4, 8 and 24 bits. For an 8-bit image of width 17, the present lines check only the file from the ordinary writer. With the new check, EncodeCompactPng on that same image must answer CompactPngError::Refused and the string must still equal "before". I compare with that specific code, so running out of memory cannot pass for a refusal.

An alpha plane needs a separate case, because a 24-bit image with alpha would be refused for its depth alone. A 1-bit image gets AlphaCreate and must be refused, and after AlphaDelete the same image must be written and read back. The second half shows that the alpha plane was the reason for the refusal. Palette alpha values are also excluded by the contract, but I leave them out, since what exactly counts as having them would still have to be checked in the writer. The comment at the top of the tests has to describe the split helper too.

@@ -2,8 +2,9 @@
  * Round-trips images through the PNG encoder and reads each file back with two independent
  * readers, checking that their pixels match the image. The header facts that the libpng reader
  * reports must also follow the image: colour type, depth, interlace, resolution, palette length
- * and transparency. ExpectReadsBack is the shared step: encode to memory, decode twice, compare,
- * and return the facts for the caller's checks.
+ * and transparency. ExpectFileReadsBack is the shared step: decode twice, compare, and return the
+ * facts for the caller's checks. ExpectReadsBack and ExpectCompactReadsBack first encode the image,
+ * each with one of the two PNG writers.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,14 +18,35 @@
 using namespace testing;
 
 // Both independent readers see exactly the image's pixels.
-PngFacts ExpectReadsBack(GrImage& image, const std::string& what) {
+PngFacts ExpectFileReadsBack(const Bytes& file, const GrImage& image, const std::string& what) {
     PngFacts facts;
-    const Bytes file = EncodeToMemory(image, TypePng);
     const auto libpng = ReadWithLibpng(file, &facts);
     const auto stb = ReadWithStb(file);
     // Fails unless both reads succeed and each matches; what names the case in the message.
     EXPECT_TRUE(libpng && stb && SamePixels(*libpng, PictureOf(image)) && SamePixels(*stb, PictureOf(image))) << what;
     return facts;
+}
+
+PngFacts ExpectReadsBack(GrImage& image, const std::string& what) {
+    return ExpectFileReadsBack(EncodeToMemory(image, TypePng), image, what);
+}
+
+// The compact writer appends its file to what the string already holds.
+PngFacts ExpectCompactReadsBack(const GrImage& image, const std::string& what) {
+    const std::string before = "before";
+    std::string text = before;
+    const Status written = EncodeCompactPng(image, text);
+    EXPECT_TRUE(written) << what << ": " << written.reason();
+    EXPECT_EQ(text.substr(0, before.size()), before) << what;
+    const std::string file = text.substr(before.size());
+    return ExpectFileReadsBack(Bytes(file.begin(), file.end()), image, what);
+}
+
+// The compact writer refuses the image and leaves the string as it was.
+void ExpectCompactRefuses(const GrImage& image, const std::string& what) {
+    std::string text = "before";
+    EXPECT_TRUE(EncodeCompactPng(image, text).Is(CompactPngError::Refused)) << what;
+    EXPECT_EQ(text, "before") << what;
 }
 
 TEST(Png, EveryDepthWidthAndInterlace) {
@@ -44,6 +66,8 @@
                 EXPECT_EQ(facts.bitDepth, bpp == 24 ? 8 : static_cast<int>(bpp));
                 EXPECT_EQ(facts.xPixelsPerUnit, 3780u);
                 EXPECT_EQ(facts.unit, PNG_RESOLUTION_METER);
+                // The compact writer takes 1-bit images only.
+                if (bpp != 1) ExpectCompactRefuses(image, std::to_string(bpp) + "/" + std::to_string(width));
             }
     GrImage large;
     // A large RGB image, where only the pixels are checked.
@@ -108,5 +132,42 @@
     EXPECT_EQ(read->at(0, 0).a, 128);
 }
 
+// Widths around a whole byte and around the image's 4-byte row padding, with and without a transparent index.
+TEST(Png, CompactFileReadsBack) {
+    for (uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 301u}) {
+        GrImage image(width, 9, 1);
+        image.SetPaletteColor(0, 250, 240, 10);
+        image.SetPaletteColor(1, 20, 30, 140);
+        // Both indices occur even at width 1.
+        for (uint32_t y = 0; y < 9; ++y)
+            for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(x, y, (x * x + 3 * y) % 7 < 3);
+        image.SetXDPI(300);
+        image.SetYDPI(200);
+        for (int32_t transIndex : {-1, 0, 1}) {
+            image.SetTransIndex(transIndex);
+            const PngFacts facts =
+                ExpectCompactReadsBack(image, std::to_string(width) + "/" + std::to_string(transIndex));
+            EXPECT_EQ(facts.colorType, PNG_COLOR_TYPE_PALETTE);
+            EXPECT_EQ(facts.bitDepth, 1);
+            EXPECT_EQ(facts.paletteLength, 2);
+            EXPECT_EQ(facts.transparencyCount > 0, transIndex >= 0);
+            EXPECT_EQ(facts.xPixelsPerUnit, 11811u);
+            EXPECT_EQ(facts.yPixelsPerUnit, 7874u);
+            EXPECT_EQ(facts.unit, PNG_RESOLUTION_METER);
+        }
+    }
+}
+
+// An alpha plane alone makes a 1-bit image one that the compact writer refuses.
+TEST(Png, CompactRefusesAnAlphaPlane) {
+    GrImage image(12, 5, 1);
+    image.SetGrayPalette();
+    image.SetPixelIndex(3, 2, 1);
+    image.AlphaCreate();
+    ExpectCompactRefuses(image, "alpha plane");
+    image.AlphaDelete();
+    ExpectCompactReadsBack(image, "alpha plane deleted");
+}
+
 }  // namespace
 }  // namespace glyphrun
